Built-in resources are sent with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The response carries nothing the browser could ask with, so each reload decompresses and sends the whole file again, even when it has not changed. Please give successful resource responses an ETag. When a GET or HEAD request shows through If-None-Match that the client already holds the current content, answer 304 with no body. In-app addresses that fall back to the start page should behave the same way. Other requests for resources must keep their present status, body and content type.

The resource route looks the path up, replaces it with "/index.html" when there is no entry, decompresses the bytes and answers 200 with "Cache-Control: no-cache". That directive lets a browser keep a copy but obliges it to revalidate before reuse. Revalidation needs a validator, and the response has neither an ETag nor a Last-Modified. The browser can therefore only repeat a plain request, and m_resources.read runs again for content the client already has.

An ETag suits this data better than a date, because an EmbeddedResource has a path, a data pointer and two sizes, but no modification time. The alternative of a long max-age would avoid the request altogether. However, "/index.html" keeps its address from one build to the next, so a browser could go on showing an old interface after an upgrade. Keeping no-cache and adding a validator preserves freshness and saves only the repeated body.

I derive the tag from the packed bytes with 64-bit FNV-1a. Equal packed bytes decompress to equal content, so the tag is sound as a strong validator, and the request can be decided before any decompression. std::hash would be shorter to write, but the standard does not promise equal values across separate runs of a program, and a browser may well keep its copy across a restart. The hash guards against accidental staleness and is not a security measure, so a cryptographic digest would gain nothing. I compute it per request: one pass over the compressed bytes is cheap next to decompressing them, and it leaves this const function without shared state to lock.

Take a GET for "/index.html" whose If-None-Match holds the tag from an earlier answer. Under the present lines that header is ignored, and the result is status 200 with the full HTML as body. Under the new lines holds_tag returns true, so the result is status 304 with an empty body, the same ETag and "Cache-Control: no-cache", and read is never called. If the header names a tag from another build, the search fails and the client gets 200 with the full body and the current ETag.

The fallback needs care. For "/settings" without an entry, the first lookup gives a null pointer, so I replace the path and look up again. The tag then belongs to "/index.html", just as the content type already does. If "/settings" later gains an entry with different bytes, its tag differs too, barring a hash collision, and the old copy is not confirmed. When the table lacks even a start page, the second lookup is null as well. In that case I skip the tag and let read report its error, so the answer stays a 500 with the same message and no ETag.

If-None-Match may hold a list, its tags may carry the weak prefix W/, and it may be a lone "*". The comparison for this header is the weak one, so the prefix should not matter. Our tag is sixteen hex digits inside its own quotes, which means a plain substring search finds it anywhere in a list and cannot match part of a longer tag. That makes a list parser unnecessary. The header accessor returns the first header of that name, so a tag sent in a second header line would be missed. The cost of that is only an ordinary 200.

The 304 keeps the content type set, so a host that always writes that header does not write an empty one. Cache-Control remains the first header and ETag follows it, which is the gentlest order for anything that reads the header list by position. What still has to be checked is that the hosts send a 304 correctly, with a suitable reason phrase and no body.

A test should request a resource, pass its ETag back and expect 304, an empty body and the same tag, for GET and for HEAD. It should also cover a list with a W/ prefix, the "*" value and a foreign tag that yields 200. Two further cases matter: an unknown path should share the start page's tag, and an empty table should still give 500 without an ETag.

@@ -3,16 +3,28 @@
  * files, or the built-in resources. The API prefix is tested first because that route takes every
  * method, while the other two accept only GET and HEAD. Calls into the core share one mutex,
  * whichever public method they come through; resources and files are served without it.
+ * Resources carry an ETag, so a client that already holds the current content gets a 304.
  */
 #include "shell/router.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "support/json.hpp"
+#include "support/strings.hpp"
 
 namespace korvessa::shell {
 
 namespace {
+
+// Whether If-None-Match says that the client already holds the content named by `tag`. The
+// header may list several tags, some of them weak (W/"..."). `tag` includes its quotes, so a
+// plain search finds it in a list and never matches a part of a longer tag.
+bool holds_tag(const HttpRequest& request, std::string_view tag) {
+  const std::string held = request.header("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
 
 bool is_read(const HttpRequest& request) {
   return request.method == "GET" || request.method == "HEAD";
@@ -22,6 +34,22 @@
   HttpResponse response = HttpResponse::text(405, "Method not allowed\n");
   response.headers.emplace_back("Allow", "GET, HEAD");
   return response;
+}
+
+// The quoted ETag of a built-in resource: 64-bit FNV-1a over the packed bytes, so that it is
+// the same in every run of a build and is known without decompressing anything.
+std::string entity_tag(const EmbeddedResource& entry) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (std::size_t i = 0; i < entry.size; ++i) {
+    hash ^= entry.data[i];
+    hash *= 0x100000001b3ULL;
+  }
+  std::string tag = "\"";
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    support::append_hex(tag, static_cast<unsigned char>((hash >> shift) & 0xff));
+  }
+  tag += '"';
+  return tag;
 }
 
 std::string json_error(std::string_view message) {
@@ -62,15 +90,28 @@
 
 HttpResponse Router::resource(const HttpRequest& request) const {
   std::string_view path = request.path;
-  // The replaced path also decides the content type below, so "/settings" without an entry of its
-  // own is sent as HTML with status 200, not as a 404.
-  if (!m_resources.find(path)) path = "/index.html";
+  const EmbeddedResource* entry = m_resources.find(path);
+  // The replaced path also decides the content type and the tag below, so "/settings" without an
+  // entry of its own is answered as the start page is, not with a 404.
+  if (!entry) {
+    path = "/index.html";
+    entry = m_resources.find(path);
+  }
+  HttpResponse response;
+  response.content_type = std::string(content_type_for(path));
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  // A table without a start page has nothing to tag; read() then gives the error to send.
+  if (entry) {
+    const std::string tag = entity_tag(*entry);
+    response.headers.emplace_back("ETag", tag);
+    if (holds_tag(request, tag)) {
+      response.status = 304;
+      return response;
+    }
+  }
   Result<std::string> bytes = m_resources.read(path);
   if (!bytes) return HttpResponse::text(500, bytes.error().message + "\n");
-  HttpResponse response{.status = 200,
-                        .content_type = std::string(content_type_for(path)),
-                        .body = std::move(bytes).value()};
-  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.body = std::move(bytes).value();
   return response;
 }
 
